Hook commands (PreUp, PostUp, PreDown, PostDown) must not travel with a config, but the identity tests barely hold us to that. The link test uses one PostDown line inside the peer. The scan test looks for PostUp in a text whose input had no hook, so that check cannot fail. The key test is not asked directly, and the random texts skip hook removal. Please cover all four commands before the header, in the interface and in the peer, for removal, scanning and links, and hold random texts to the same rules.

The rule I want to pin is simple to state. The four hook commands, PreUp, PostUp, PreDown and PostDown, stay on this machine, whatever case they are written in and wherever in the text they stand. `Ident::isHookKey` decides what counts as such a key, `Ident::withoutHooks` cuts those lines from a text, and `Ident::scannedConfig` and `Ident::link` both work on the carried text, which drops them as well. The tests should hold all of these to one rule.

The clearest gap is in the scan test. `scanned` is the result of `Ident::scannedConfig(config())`, and `config()` writes only PrivateKey, Address, PublicKey and AllowedIPs. The last check then asks that `scanned->text` does not contain "PostUp". No hook went in, so that check passes even if scanning keeps every hook it meets. The line that does scan a hook, with "PostUp = x" in front of the config, compares only the id and never looks at the text.

The link test is better but narrow. Its input is `config() + "PostDown = cleanup\n"`, and because `config()` ends inside the peer section, that one hook sits in the peer. A hook normally belongs in the interface section, and that is the place this input leaves out. The check at the end searches for "PostDown" alone, so it says nothing about the other three keys.

To fix both inputs I need a config with hooks in three places: before the first header, at the end of the interface section, and after the peer's lines. Appending and prepending to `config()` reaches the first and the last place but not the middle one. I therefore give `config` a second parameter, `extra`, which goes in right after the Address line. It defaults to an empty string, so a call that passes no second argument gets exactly the bytes it gets now: the Address line, a blank line and then "[Peer]".

I considered splicing the hooks in by searching the finished text for "[Peer]", but that ties the tests to the layout of a string that the helper already owns. Writing a second complete config by hand would be worse, because it could drift from the first one. With the parameter, `hookedConfig()` is `config()` plus hook lines and nothing else, and that makes an exact comparison possible.

That comparison is the strongest single check here. Each line from `hookLines()` ends in LF, and a hook line leaves together with its own break. Cutting the hooks from `hookedConfig()` must therefore give back `config()` byte for byte, including the blank line before the peer header. Twelve hook lines go in, four in each of the three places, and any line kept or any neighbouring byte lost makes the two strings differ.

For the table of `withoutHooks` I add cases that the neighbouring ones do not settle. The input "PreUp = a\n\nPostDown = b\n" has two hooks around an empty line, and the answer must be "\n": a text, not none, because something was cut. The input "PreUp = a", a U+2028 break and "MTU = 1280" must give "MTU = 1280", since that separator ends a line just as LF does. A third case keeps an indented comment and a trailing comment untouched beside a cut hook, which shows that this function does not tidy the text the way carrying does.

`isHookKey` also deserves to be asked directly, because the other checks reach it only through functions that split lines and trim first. The new test accepts the four keys as normally spelt and four more in other casings. It refuses keys that merely resemble them, such as "Up", "PreUpDown" and "PostUpx", along with ordinary keys such as "DNS". I pass only keys without surrounding spaces, because the declaration does not say that the function trims, and a test should not invent that promise.

In the scan test I scan `hookedConfig()` and compare the result with `scanned`. The id must be the same, as hooks play no part in deriving it. The whole text must be the same too, since carrying drops the hook lines and nothing else separates the two inputs. The final check moves from `scanned->text` to `hooked->text` and searches for all four keys. Nothing is lost by that, because the two texts have just been compared for equality.

The link test gets the same input, passed through `Ident::written` with the id "MINE" as before. Once the seal is open, the text must hold no hook line and none of the four key names. I also search for "cleanup", the command that every hook line in `hookLines()` carries. That catches a fault in which the key goes but its value survives on some other line. The checks on id, label and policy stay as they are.

The random texts are the place for rules that hold on any input. I need an independent answer to whether a text has a hook line, so `holdsHook` takes each line, trims what stands before the first "=", and asks `isHookKey`. `withoutHooks` must answer exactly when `holdsHook` is true. For "PostUp = x\n[Peer]" both say yes and the cut text is "[Peer]". For "# PostUp = x" the part before "=" is "# PostUp", so both say no.

When there is an answer, I hold it to four things: it has no hook line left, it is shorter than the input, a second cut finds nothing, and carrying it gives the same text as carrying the input. The last one follows from the declared contract, which says that both functions match hooks in the same way. A single cut is enough because every break ends a line on its own, so removing a whole line with its break cannot join two other lines into a new hook. The carried text itself must hold no hook either.

I leave the list of fragments alone, although more hook spellings there look tempting. The loop picks fragments by `random() % fragments.size()` from a fixed seed, so a longer list would change the generated texts of most rounds and with them what the existing checks run on. The list probably already produces "PostUp" lines often enough, and the other spellings are pinned by the direct tests.

One overlap remains: `holdsHook` relies on `isHookKey`, so a wrong key list would mislead both sides of the random check in the same way. That is why `hookKeys` is written out in the tests rather than taken from the program, and why the scan and link tests also search for the plain names. All of this lives in the tests and uses only functions that the program already declares, so the behaviour of scanning, linking and cutting stays what it is.

@@ -37,11 +37,36 @@
   return Crockford::encode(bytes);
 }
 
-// A minimal config with one interface and one peer; cases change only the peer key, so any change
-// in the derived id comes from it.
-std::string config(const std::string& peer = peerKey) {
-  return std::string("[Interface]\nPrivateKey = ") + privateKey +
-         "\nAddress = 10.0.0.2/32\n\n[Peer]\nPublicKey = " + peer + "\nAllowedIPs = 0.0.0.0/0\n";
+// A minimal config with one interface and one peer. `extra`, whole lines that each end in LF, goes
+// in at the end of the interface section; cases that leave it out change only the peer key, so any
+// change in the derived id comes from it.
+std::string config(const std::string& peer = peerKey, const std::string& extra = {}) {
+  return std::string("[Interface]\nPrivateKey = ") + privateKey + "\nAddress = 10.0.0.2/32\n" + extra +
+         "\n[Peer]\nPublicKey = " + peer + "\nAllowedIPs = 0.0.0.0/0\n";
+}
+
+// The keys of the hook commands, written out here so that the tests do not take them from the code.
+constexpr std::array<std::string_view, 4> hookKeys = {"PreUp", "PostUp", "PreDown", "PostDown"};
+
+// One line for each hook key, all with the same command.
+std::string hookLines() {
+  std::string all;
+  for (const auto key : hookKeys) all += std::string(key) + " = cleanup\n";
+  return all;
+}
+
+// `config()` with every hook before the first header, in the interface and in the peer; without
+// its hook lines it is `config()` again, byte for byte.
+std::string hookedConfig() { return hookLines() + config(peerKey, hookLines()) + hookLines(); }
+
+// True when some line has a hook key, trimmed, before its first `=`.
+bool holdsHook(std::string_view text) {
+  for (const auto line : Ident::lines(text)) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Ident::isHookKey(config_text::trimSpaces(line.substr(0, equals)))) return true;
+  }
+  return false;
 }
 
 // CR, LF, VT, FF and the UTF-8 NEL, line separator and paragraph separator each end a line on
@@ -181,8 +206,25 @@
       {"last line without a break", "DNS = x\nPostDown = b", "DNS = x\n"},
       {"a commented hook is no hook", "# PostUp = a\nDNS = x\n", std::nullopt},
       {"a key that only starts like one", "PostUpper = a\n", std::nullopt},
+      {"every hook key", "[Interface]\nPreUp = a\nPostUp = b\nPreDown = c\nPostDown = d\nDNS = x\n",
+       "[Interface]\nDNS = x\n"},
+      {"hooks around an empty line", "PreUp = a\n\nPostDown = b\n", "\n"},
+      {"line separator", "PreUp = a\xE2\x80\xA8MTU = 1280", "MTU = 1280"},
+      {"indents and comments kept", "[Peer]\n\tPostUp = a\n\n  # note\n  Endpoint = e # late",
+       "[Peer]\n\n  # note\n  Endpoint = e # late"},
   };
   for (const auto& c : cases) EXPECT_EQ(Ident::withoutHooks(c.text), c.want) << c.name;
+  EXPECT_EQ(Ident::withoutHooks(hookedConfig()), config()) << "hooks in all three places";
+}
+
+// The key alone, without spaces around it: the four commands in any case, and neither a part of
+// one, a longer key that starts like one, nor an ordinary key.
+TEST(IdentHookKey, TheFourCommandsInAnyCaseAndNoOtherKey) {
+  for (const auto key : hookKeys) EXPECT_TRUE(Ident::isHookKey(key)) << key;
+  for (const char* key : {"preup", "POSTUP", "pREdOWN", "postdown"}) EXPECT_TRUE(Ident::isHookKey(key)) << key;
+  for (const char* key : {"Up", "Down", "Pre", "Post", "PreUpDown", "PostUpx", "PostUpper", "DNS", "PrivateKey"}) {
+    EXPECT_FALSE(Ident::isHookKey(key)) << key;
+  }
 }
 
 // Derivation must match the digest computed outside the code, as recorded above `pinnedDigest`.
@@ -237,24 +279,31 @@
   ASSERT_TRUE(scanned);
   EXPECT_EQ(scanned->id, pinnedId());
   EXPECT_EQ(Ident::scannedConfig("PostUp = x\n" + config())->id, scanned->id) << "scanned twice, the same id";
+  // Hooks before the header, in the interface and in the peer: the id and the whole text come out
+  // as if they had never been there.
+  const auto hooked = Ident::scannedConfig(hookedConfig());
+  ASSERT_TRUE(hooked);
+  EXPECT_EQ(hooked->id, scanned->id);
+  EXPECT_EQ(hooked->text, scanned->text);
   EXPECT_EQ(Ident::scannedConfig(Ident::written(config(), "MINE"))->id, "MINE");
   // Without a peer there is nothing to derive from; below, an id line beside a peer key that does
   // not decode yields no config either.
   EXPECT_EQ(Ident::scannedConfig(std::string("[INTERFACE]\nPrivateKey = ") + privateKey + "\n"), std::nullopt)
       << "nothing to derive from";
   EXPECT_EQ(Ident::scannedConfig("[Peer]\nPublicKey = x\n# Id = X\n"), std::nullopt);
-  EXPECT_FALSE(scanned->text.find("PostUp") != std::string::npos);
+  EXPECT_FALSE(holdsHook(hooked->text)) << hooked->text;
+  for (const auto key : hookKeys) EXPECT_EQ(hooked->text.find(key), std::string::npos) << key;
 }
 
 // Seals the carried text with a secret of bytes 1 to 32 under a 32-symbol account, then reads the
 // link, opens the seal and parses it back: the id, the label given to `link` and the policy must
-// survive, the PostDown hook must not.
+// survive; the hooks, put before the header, in the interface and in the peer, must not.
 TEST(IdentLink, OpensBackToTheCarriedConfigWithItsNameAndPolicy) {
   std::array<std::uint8_t, 32> secret{};
   for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = std::uint8_t(i + 1);
   const std::string account(32, 'A');
   const TunnelConfig::Policy policy{true, {"cafe", "home wifi"}};
-  const std::string text = Ident::written(config() + "PostDown = cleanup\n", "MINE");
+  const std::string text = Ident::written(hookedConfig(), "MINE");
 
   const auto made = Ident::link(secret, account, text, "office", policy);
   ASSERT_TRUE(made);
@@ -268,7 +317,10 @@
   EXPECT_EQ(back->id, "MINE");
   EXPECT_EQ(back->label, "office");
   EXPECT_EQ(back->policy, policy);
-  EXPECT_EQ(opened->find("PostDown"), std::string::npos);
+  EXPECT_FALSE(holdsHook(*opened)) << *opened;
+  for (const auto key : hookKeys) EXPECT_EQ(opened->find(key), std::string::npos) << key;
+  // The command must not outlive its key on some other line.
+  EXPECT_EQ(opened->find("cleanup"), std::string::npos);
 
   EXPECT_EQ(Ident::link(secret, account, config(), "office", policy), std::nullopt) << "no id, no link";
 }
@@ -349,6 +401,17 @@
     const std::string carried = Ident::carried(text);
     EXPECT_EQ(Ident::carried(carried), carried) << text;
     EXPECT_EQ(Ident::derived(carried), Ident::derived(text)) << text;
+    EXPECT_FALSE(holdsHook(carried)) << text;
+    // Cutting the hook lines gives a text exactly when there is one to cut.
+    const auto unhooked = Ident::withoutHooks(text);
+    EXPECT_EQ(unhooked.has_value(), holdsHook(text)) << text;
+    if (unhooked) {
+      // One cut takes them all, and what travels stays the same, as `carried` drops the same lines.
+      EXPECT_FALSE(holdsHook(*unhooked)) << text;
+      EXPECT_LT(unhooked->size(), text.size()) << text;
+      EXPECT_EQ(Ident::withoutHooks(*unhooked), std::nullopt) << text;
+      EXPECT_EQ(Ident::carried(*unhooked), carried) << text;
+    }
     const std::string withId = Ident::written(text, "ID");
     // An interface header, found with the same line splitting, decides which outcome of `written`
     // to expect.
